When a folder in the target tree and an item inside it are both ticked, the delete confirmation lists both. A user who then unticks the inner item to keep it still loses it, because the folder is deleted with everything below it. A path ticked twice is also listed twice, so unticking one entry does not spare it.

The confirmation should list each path once. It should leave out items inside a listed folder that the delete may act on, so that unticking an entry really keeps it. Items inside such a folder are then no longer offered or deleted separately. The other paths should keep their order.

The confirmation gets its list straight from the target selection. Every item that is not empty goes into `paths`, with a trailing asterisk taken off, and `ConfirmDelete` receives that vector as it is. Nothing compares one path with another, so the box can show a folder next to something that lies inside it.

That matters because the entries in the box are not independent. A path ending in a backslash takes the folder route, and I know from the program that this route deletes the folder with its whole tree. The box ticks everything it lists and lets the user untick entries, so an inner item that is unticked while its folder stays ticked looks spared but is not.

Take target letter T with `T:\ORVU\C\Docs\*` and `T:\ORVU\C\Docs\plan.txt` ticked. Today the box lists `T:\ORVU\C\Docs\` and `T:\ORVU\C\Docs\plan.txt`. If the user unticks the second, `TakeNextChecked` still hands over the first, and `plan.txt` goes with the folder. With the new code the box lists only `T:\ORVU\C\Docs\`. The one choice on screen is then the one that counts.

I considered respecting the unticked item in the loop instead, by deleting the folder's contents around it. The loop has nothing to work from, because `TakeNextChecked` returns only paths that are still ticked and drops the others silently. Such a partial folder delete would also be a much larger feature than the shell delete of a whole tree. Skipping inner items once their folder is gone would save a few calls, but the box would stay as misleading as it is. The list is the right place, before the question is asked.

The new step must not trust every folder on the list. The loop refuses anything that `IsInBackupRoot` does not accept, so a folder that will be refused must not hide an item that would be deleted. Suppose `T:\*` is ticked together with `T:\ORVU\C\a.txt`. The first becomes `T:\`, whose bare path `T:` is not below the backup root. If it counted as covering the file, the file would vanish from the box and nothing would be deleted. `DropCoveredPaths` therefore collects only folders that pass the same `IsInBackupRoot` test, and both paths stay listed in this case.

The loop also passes over what `IsHiddenBackupFile` reports. I do not repeat that test for the list, because the record is loaded only after the confirmation. The folder concerned is the backup's temporary folder, and everything in it counts as hidden too, so nothing deletable can be lost behind it.

For the comparison I walk up each path rather than comparing every pair. `IsInsideFolder` looks at the path up to each backslash and asks whether that prefix is in the set of folders. It stops before a backslash that ends the path, so a folder never covers itself. Because each prefix ends in its backslash, `T:\ORVU\C\Docs\` does not cover `T:\ORVU\C\Docs2\x.txt`; the prefix tried there is `T:\ORVU\C\Docs2\`. A large selection costs a few set lookups per item instead of a quadratic scan.

Letter case needs a decision, since the same file may be ticked with different spelling. `FoldCase` folds only A to Z, which is also how the split record compares names. Two spellings that differ in other letters are not recognised as equal and stay listed separately, as they do now. That is the harmless direction to err in, because no path disappears from the box on a doubtful match. The folded text serves only as a key, and the box gets the path as it was spelled.

Repeated paths are handled in the same pass. The first occurrence is kept and a later one with the same key is left out, so unticking the single entry is enough to keep the item. A file path and a folder path of the same name remain different keys because of the trailing backslash. The kept paths retain their order, and the list cannot become empty through this step: the first occurrence of an outermost path always stays.

Two consequences need to be accepted openly. A user who unticks the folder in the box can no longer keep the inner item ticked there; they have to answer No and tick that item alone. And if the folder delete fails, for instance because a file in it is in use, an inner item that was also ticked is no longer tried on its own afterwards. I accept both, because the present behaviour can delete something that the user has just chosen to keep.

The loop works out whether a path is a folder and what its bare path is, and the list now needs the same two answers. I move them into `IsFolderPath` and `BarePath` and let the loop use them, so the list and the loop cannot drift apart on what counts as a folder. An empty path still gives false and an empty bare path. The comment at the top of the file says that the confirmation gets all paths, which stops being true, so it has to describe the shorter list.

Tests should look at the vector that reaches `ConfirmDelete`. They should cover a folder with a file and a subfolder inside it in either order, a repeated path with different case, the `Docs` and `Docs2` neighbours, and the refused `T:\` folder beside a valid file. One more case should untick the folder and check that nothing below it is deleted. A selection without overlaps should reach the box exactly as it does now.

@@ -1,6 +1,8 @@
 /*
- * Deletes the ticked backup items in two stages. The confirmation first gets a list of all paths;
- * then the loop takes the items still checked one at a time from the context. A path ending in a
+ * Deletes the ticked backup items in two stages. The confirmation first gets a list of the paths,
+ * each once and without those inside a listed folder that the delete may act on, since that folder
+ * goes with all it holds; then the loop takes the items still checked one at a time from the
+ * context. A path ending in a
  * backslash takes the folder route, any other the file route. Both routes change the split record
  * in memory only, so it is loaded before the loop and saved once after it. Every exit after
  * BeginBusy must call EndBusy.
@@ -8,6 +10,7 @@
 #include "main/backup/Backupdeletefun.h"
 
 #include <cwchar>
+#include <set>
 #include <vector>
 
 #include "main/backup/Clfilebackupapi.h"
@@ -31,6 +34,52 @@
     if (FileBackupApi.DeleteFileForceW(name) != 0) gone = false;
   }
   return gone;
+}
+
+// True for a path that ends in a backslash, the mark of a folder; false for an empty one.
+bool IsFolderPath(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
+
+// The path without the backslash that marks a folder; a file's path as it is.
+std::wstring BarePath(const std::wstring& path) {
+  return IsFolderPath(path) ? path.substr(0, path.size() - 1) : path;
+}
+
+// The path with the letters A-Z in lower case, as a key to compare paths by. Other letters are
+// left alone: paths that differ in them count as different, so neither is left out.
+std::wstring FoldCase(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return path;
+}
+
+// True when one of the folders holds the path at any depth; all are keys of FoldCase, and the
+// folders end in a backslash.
+bool IsInsideFolder(const std::wstring& key, const std::set<std::wstring>& folders) {
+  // Stops before a backslash at the end of the key, so a folder is not inside itself.
+  for (std::wstring::size_type at = key.find(L'\\'); at != std::wstring::npos && at + 1 < key.size();
+       at = key.find(L'\\', at + 1)) {
+    if (folders.count(key.substr(0, at + 1)) != 0) return true;
+  }
+  return false;
+}
+
+// The paths in their order, each once and without those inside a folder that is among them.
+std::vector<std::wstring> DropCoveredPaths(char targetLetter, const std::vector<std::wstring>& paths) {
+  std::set<std::wstring> folders;
+  for (const std::wstring& path : paths) {
+    // A folder that the delete will refuse, such as "T:\" itself, must not hide an item that the
+    // delete would take.
+    if (IsFolderPath(path) && IsInBackupRoot(targetLetter, BarePath(path), true)) folders.insert(FoldCase(path));
+  }
+  std::set<std::wstring> listed;
+  std::vector<std::wstring> kept;
+  for (const std::wstring& path : paths) {
+    std::wstring key = FoldCase(path);
+    if (IsInsideFolder(key, folders) || !listed.insert(key).second) continue;
+    kept.push_back(path);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -86,6 +135,9 @@
     if (item.back() == L'*') item.pop_back();
     paths.push_back(item);
   }
+  // An item listed beside its own folder would be deleted with the folder even when the user
+  // unticks it, so only the folder is offered.
+  paths = DropCoveredPaths(targetLetter, paths);
   if (!context.ConfirmDelete(paths)) {
     context.EndBusy();
     return;
@@ -100,10 +152,9 @@
     // the next one.
     context.ProcessMessages();
     if (!context.TakeNextChecked(path)) break;
-    // "T:\ORVU\dir\" gives folder true and the bare path "T:\ORVU\dir". The empty test keeps
-    // back() off an empty string.
-    bool folder = !path.empty() && path.back() == L'\\';
-    std::wstring bare = folder ? path.substr(0, path.size() - 1) : path;
+    // "T:\ORVU\dir\" gives folder true and the bare path "T:\ORVU\dir".
+    bool folder = IsFolderPath(path);
+    std::wstring bare = BarePath(path);
     // Only what lies in this target's backup, and never the backup's own files.
     if (!IsInBackupRoot(targetLetter, bare, folder) || record.IsHiddenBackupFile(bare.c_str())) continue;
     if (folder) {
